In bind, the four checks that refuse a request each store the reason and then return null as two separate statements. A future check could easily do one without the other, leaving callers with a stale or empty explanation. Make refusing a single step there, with the same results and message texts.

bind has four early exits: a null or empty view ID, a catalog that readCatalog rejects, a view that catalog.find does not know, and a library that loadLibrary cannot supply. Each one assigns bindError and then returns nullptr in its own braced block. The two statements form one rule, because kvViewBindError promises to say why the calling thread's last viewBind answered null. Nothing in the code ties them together. A fifth check that returns nullptr without the assignment would compile and leave whatever text bindError held before.

I put the pair into a small helper, refuse, which takes the reason, stores it in bindError and returns a null KvBoundView*. Each check then becomes a one-line return, and the successful path is easier to follow. The alternative is to pass bindError to readCatalog and loadLibrary in place of why. That would shorten only two of the four exits, and it would let those functions write into the thread's error text through a reference. I prefer to keep why local and to store the reason only at the moment of refusal. The helper takes a const std::string& and copies it, as the assignments from why do today, so no further header is needed.

The order of the checks stays as it is, and so does the point where the registry mutex is taken. A loadLibrary failure is still recorded while the lock is held, which is harmless because bindError belongs to the calling thread.

For an empty view ID, the present lines return nullptr with bindError set to "No view ID was given to bind.", and the new lines give the same pair. For an ID such as "XX0001" that a readable catalog does not list, both versions return nullptr and store the text from unknownViewReason. A test should pin down the null result together with the matching kvViewBindError text for each of the four refusals. It should also run two different refusals in a row, so that a stale reason would show.

@@ -125,34 +125,28 @@
     return raw;
 }
 
+// Refuse a bind: keep the reason for kvViewBindError() and answer no view.
+KvBoundView* refuse(const std::string& reason) {
+    bindError = reason;
+    return nullptr;
+}
+
 KvBoundView* bind(const char* viewIdText) {
-    if (viewIdText == nullptr || viewIdText[0] == '\0') {
-        bindError = "No view ID was given to bind.";
-        return nullptr;
-    }
+    if (viewIdText == nullptr || viewIdText[0] == '\0') return refuse("No view ID was given to bind.");
     const std::string viewId = viewIdText;
     const std::filesystem::path folder = catalogFolder();
     const std::filesystem::path file = folder / "catalog.txt";
 
     Catalog catalog;
     std::string why;
-    if (!readCatalog(file, catalog, why)) {
-        bindError = why;
-        return nullptr;
-    }
+    if (!readCatalog(file, catalog, why)) return refuse(why);
     const CatalogEntry* entry = catalog.find(viewId);
-    if (entry == nullptr) {
-        bindError = unknownViewReason(viewId, file, catalog);
-        return nullptr;
-    }
+    if (entry == nullptr) return refuse(unknownViewReason(viewId, file, catalog));
 
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     LoadedLibrary* lib = loadLibrary(r, viewId, folder / entry->libraryFile, why);
-    if (lib == nullptr) {
-        bindError = why;
-        return nullptr;
-    }
+    if (lib == nullptr) return refuse(why);
     auto view = std::make_unique<KvBoundView>(KvBoundView{viewId, lib});
     ++lib->binds;
     r.live.insert(view.get());
